The scheduler tests say too little about tasks that are still queued. The manual tests confirm that a handle goes inactive once its task is stopped, but not that it was active before, nor how many tasks are pending along the way. Sharing a task between copied handles, letting a handle go while its task stays scheduled, and one task stopping another that is due at the same moment are not covered. Overlay code probably leans on these promises, so please cover them for the manual scheduler, and cover copied and dropped handles for the system one too.

Apart from the lifetime of its target, the handle is the only control a caller keeps over a scheduled task, and the present checks look at it mostly when the task is already over. In the first manual test, `ticks` is cancelled and then `isActive()` is expected to be false. In the second, `bound` is expected to be inactive after `target.reset()`. Both expectations look at the end of a task's life, and neither is paired with a check that the same handle reported true a moment earlier.

That matters because a one-sided check can pass for the wrong reason. If `isActive()` on a manually scheduled task returned false from the start, the expectation after `ticks.cancel()` would still hold, and so would the one after `target.reset()`. The log and the `runs` counter would show that the tasks execute, but not that the handle describes them correctly.

The pending count has the same weakness at these points. In the first test, the comment says that the task at 300 stays queued when the advance ends at 250, but nothing next to the cancellation of `ticks` asks the scheduler whether it agrees. I want the count pinned at each step where it should change, because a count that is right only when everything is finished is of little use to a test that relies on it.

The numbers follow from the timeline. Before the first advance there are three one-shot tasks and the ticks, so `pendingCount()` must be 4; the nested task does not exist yet, because "early" creates it while running. After `advance(250ms)` the tasks at 100 and the nested one at 150 have run, which leaves the task at 300 and the ticks, whose next run would come at 360. The count is therefore 2, and `ticks.cancel()` brings it to 1. At present those lines check only the time of 250 and the inactive handle, so a scheduler that kept counting finished one-shots would get through this stretch unnoticed.

The second test has a similar intermediate state. After `advance(10ms)` the counter `runs` is 2, the self-cancelling task is finished, and `bound` still has a living target. I expect `selfCancelling` to be inactive, `bound` to be active and the count to be 1 at that point. Once the target is destroyed, the count must be 0. This separates the two ways in which a task ends, whereas the present check sees only the total number of runs before the target goes.

Two promises need a test of their own. The `Scheduler` interface states that copies of a handle share the task and that destroying a handle leaves the task scheduled. The second promise is easy to break by accident, since a handle that cancels in its destructor is a common design. Callers that schedule a task and ignore the returned handle would then silently lose their work.

For the manual scheduler I use two one-shots at 10 ms. One is held by `original` and `copy`, and the other has a handle that lives only inside a small block. Two tasks are pending after the block ends. Cancelling through `copy` must make `original` inactive and leave one pending task. After `advance(10ms)` the counters must read 0 for `cancelled` and 1 for `kept`, so a mistake in either direction shows up in its own variable.

The other case worth pinning is interference inside a single advance. A scheduler that gathers all due tasks first and then runs them would ignore a cancellation made by the first of them. I schedule four tasks for 10 ms, where the first cancels the second and destroys the target of the third. The log must then be "first" followed by "last". With the gathering approach it would also contain "cancelled", and possibly "orphaned", depending on when the target is examined.

The order in that test is not an assumption of mine, because the manual scheduler promises that tasks due at the same time run in the order in which they were scheduled. The variable `victim` has to be declared before the first task, so that the lambda can capture it by reference, and it is assigned afterwards; it holds its task before `advance` is called. The same test also cancels the handle of the first task after that task has run, which the interface declares safe, and checks that nothing is left pending.

The system scheduler deserves the copied and dropped handles as well, since its tasks rest on real timers and probably take a different path on cancellation. I put these cases into the existing system test instead of writing another one, because that test already waits on results and already has a task, `single`, whose handle can be checked while it is queued. The copy is cancelled before the event loop gets a turn, so there is no race between the 10 ms timer and `cancel()`.

The task without a kept handle needs care with timing. The wait loop currently stops when `once` is no longer 0 and `repeated` has reached 3, and neither condition guarantees that another timer has fired. If I only checked `unattended` after the loop, the result would rest on the relative order of real timers. I therefore make the loop wait for `unattended` too, with the same limit of 5000 ms, and then expect exactly 1.

The counter `withdrawn` is the opposite case, because nothing can be waited for when a task must not run. I check it at the end, after the existing `QTest::qWait(50)`, next to `orphaned`. By then the 10 ms delay should be well past, so a timer that survived the cancellation has had its chance to fire. The same place is suitable for checking that `repeat` reports itself inactive after its cancellation.

I leave two things out on purpose. I do not assert what `isActive()` returns while a one-shot task is running, because the interface describes the state before and after the run and leaves that instant open. I also do not test delays of 0 or less on the manual scheduler, since the documented wording for them speaks of the next turn of an event loop, which that scheduler does not have. All existing expectations stay in place, and the comment at the top gains a sentence on how the tests follow handles.

@@ -3,7 +3,8 @@
  * it, and the system one that runs on Qt's event loop. Tasks are queued once or repeatedly,
  * optionally bound to a QObject, and controlled through the handle they return. The manual tests
  * can demand exact times and order; the system test waits on conditions, since real timers may be
- * late.
+ * late. In both forms the tests follow handles through the life of a task: while it is queued,
+ * after it has run or been cancelled, and when the handle is copied or dropped.
  */
 #include "platform/ManualClock.h"
 #include "platform/ManualScheduler.h"
@@ -43,6 +44,9 @@
     });
     scheduler.after(100ms, nullptr, [&] { stamp("same-time-second"); });
     Scheduler::Handle ticks = scheduler.every(120ms, nullptr, [&] { stamp("tick"); });
+    // Three one-shot tasks and the ticks; the nested task does not exist before "early" runs.
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+    EXPECT_TRUE(ticks.isActive());
 
     // The nested task is due at 100 + 50 = 150 and so falls between the ticks at 120 and 240. The
     // task at 300 lies past the end and stays queued.
@@ -53,9 +57,13 @@
     // same amount.
     EXPECT_EQ(scheduler.now(), 250ms);
     EXPECT_EQ(start.msecsTo(clock.now()), 250);
+    // The one-shot tasks that ran no longer count; "late" and the ticks still do.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_TRUE(ticks.isActive());
 
     ticks.cancel();
     EXPECT_FALSE(ticks.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     log.clear();
     // This runs from 250 to 1250. An uncancelled tick would have come at 360; now the late task is
     // the last one, and the queue ends empty.
@@ -81,10 +89,60 @@
     // One run from each of the two repeating tasks. The self-cancelling one is finished now, and
     // the other ends with its target below, so the count must stay at 2.
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(selfCancelling.isActive());
+    EXPECT_TRUE(bound.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     target.reset();
     EXPECT_FALSE(bound.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(100ms);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualScheduler, CopiesOfAHandleShareTheTaskAndADroppedHandleLeavesItScheduled)
+{
+    ManualScheduler scheduler;
+    int cancelled = 0;
+    int kept = 0;
+    const Scheduler::Handle original = scheduler.after(10ms, nullptr, [&] { ++cancelled; });
+    Scheduler::Handle copy = original;
+    {
+        const Scheduler::Handle dropped = scheduler.after(10ms, nullptr, [&] { ++kept; });
+        EXPECT_TRUE(dropped.isActive());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_TRUE(original.isActive());
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(10ms);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, ATaskCanStopOthersDueAtTheSameTime)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    auto target = std::make_unique<QObject>();
+    // Declared first so that the task scheduled before it can capture it by reference.
+    Scheduler::Handle victim;
+    Scheduler::Handle first = scheduler.after(10ms, nullptr, [&] {
+        log.push_back("first");
+        victim.cancel();
+        target.reset();
+    });
+    victim = scheduler.after(10ms, nullptr, [&] { log.push_back("cancelled"); });
+    scheduler.after(10ms, target.get(), [&] { log.push_back("orphaned"); });
+    scheduler.after(10ms, nullptr, [&] { log.push_back("last"); });
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(first.isActive());
+    // Cancelling a task that already ran is allowed and changes nothing.
+    first.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(SystemScheduler, RunsOnTheEventLoopAndDropsTasksOfDestroyedTargets)
@@ -100,6 +158,17 @@
     // Beyond what a QTimer counts (about 24.8 days): must not wrap round
     // and run at once.
     Scheduler::Handle distant = scheduler.after(std::chrono::hours(24 * 30), nullptr, [&] { ++orphaned; });
+    // Cancelled through a copy before the event loop has had a turn: the original must follow.
+    int withdrawn = 0;
+    const Scheduler::Handle original = scheduler.after(10ms, nullptr, [&] { ++withdrawn; });
+    Scheduler::Handle copy = original;
+    EXPECT_TRUE(single.isActive());
+    EXPECT_TRUE(original.isActive());
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    // No handle is kept here, yet the task must still run.
+    int unattended = 0;
+    scheduler.after(10ms, nullptr, [&] { ++unattended; });
     // The target goes before the event loop has had a turn, so its task cannot have run already.
     target.reset();
     EXPECT_FALSE(bound.isActive());
@@ -108,9 +177,10 @@
     waited.start();
     // Waits for the results rather than a fixed time, so a slow machine does not fail the test;
     // the five seconds bound the loop if a timer never fires.
-    while ((once == 0 || repeated < 3) && waited.elapsed() < 5000)
+    while ((once == 0 || unattended == 0 || repeated < 3) && waited.elapsed() < 5000)
         QTest::qWait(5);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(unattended, 1);
     EXPECT_FALSE(single.isActive());
     EXPECT_GE(repeated, 3);
     repeat.cancel();
@@ -118,6 +188,8 @@
     // Five periods of the cancelled 10 ms task, enough for a surviving timer to show itself.
     QTest::qWait(50);
     EXPECT_EQ(repeated, stopped);
+    EXPECT_FALSE(repeat.isActive());
+    EXPECT_EQ(withdrawn, 0);
     EXPECT_EQ(orphaned, 0);
     EXPECT_TRUE(distant.isActive());
     // The task refers to a counter local to this test, so it is cancelled before that counter goes
